The random walk always draws from the same fixed seeds, so repeated runs never try another order of clicks, and a failure names only the step. Let whoever runs the tests choose the seed through KINEMO_WALK_SEED, and name the seed when a step fails, so that walk can be tried again.

The generator in randomWalk is seeded with 20261208 + 10 * clickAction + allPointsMode, so each combination of settings has one seed. That is right for a routine run, because its result should not depend on luck. However, running the test again explores no new sequence, and trying a different one means changing the source. When a step leaves the window in a faulty state, the warning gives the step number alone, which is of little use once the seed can vary.

I keep the present formula as the default and read KINEMO_WALK_SEED from the environment. A time-based seed would explore more, but it would make the ordinary run unpredictable. Extra data rows with more seeds would lengthen every run and still be a fixed set. An environment variable leaves the normal run as it is and needs no command-line parsing beside QTEST_MAIN. The opening comment names the variable, since that is where someone looks for how the walk works.

With the variable unset or empty, click action 1 and all points 0 still give seed 20261218, as today. With KINEMO_WALK_SEED=7, the same row draws from seed 7 instead of ignoring the variable. The chosen seed applies to every row, so repeating a failure means running the same row with the seed from the warning. A failure at step 312 under seed 7 now reads "step 312 of the walk with seed 7" instead of "step 312 of the walk".

A value such as "abc" or "-1" does not convert with toUInt, and I make the test fail with a message quoting it. Falling back to the default would let someone believe that their own walk had passed. The seed fixes the random sequence but not the timing of the window, so a failure that hangs on timing may need more than one attempt. Whether every possible seed takes the walk through enough different states still has to be checked; the default seeds are unaffected.

@@ -9,7 +9,8 @@
 // - the player never plays a video that is closed.
 // Short sequences that once broke these come first, then a long seeded random
 // walk over every command, click, key and answer for each setting that
-// changes the controls.
+// changes the controls. KINEMO_WALK_SEED in the environment, a whole number,
+// chooses another walk, or repeats one whose seed a failure named.
 
 #include "app/control_states.h"
 #include "app/frmMain.h"
@@ -451,7 +452,16 @@
                                        Prompts::Answer::Ok, Prompts::Answer::Cancel};
     QTemporaryDir dir;
     QStringList saved;
-    QRandomGenerator random(quint32(20261208 + 10 * clickAction + allPointsMode));
+    // The same walk on every run, unless another seed is asked for.
+    quint32 seed = quint32(20261208 + 10 * clickAction + allPointsMode);
+    const QString chosenSeed = qEnvironmentVariable("KINEMO_WALK_SEED");
+    if (!chosenSeed.isEmpty()) {
+        bool usable = false;
+        seed = chosenSeed.toUInt(&usable);
+        QVERIFY2(usable, qPrintable(QStringLiteral("KINEMO_WALK_SEED is not a usable seed: ") +
+                                    chosenSeed));
+    }
+    QRandomGenerator random(seed);
     int mostPoints = 0;
     int pairs = 0;
     int lengthSettings = 0;
@@ -540,7 +550,7 @@
 
         verifySound();
         if (QTest::currentTestFailed()) {
-            qWarning("step %d of the walk", step);
+            qWarning("step %d of the walk with seed %u", step, seed);
             return;
         }
         mostPoints = qMax(mostPoints, int(measurementState().PointCount));
